The journal fuzz target treats anything but a file left in the bank folder as a finding, but it only notices while clearing the folder for the next input. The finding is therefore kept with the wrong input, and whatever the last input leaves is missed. A leftover link or FIFO is removed without a word, and any failed removal is blamed on recovery. Such leftovers should be reported in the run that made them, with the kind of entry named, and a failed removal should be reported as just that, so that a kept input reproduces its finding.

The rule that recovery leaves nothing but files in its folder lives in empty_folder today, and LLVMFuzzerTestOneInput calls empty_folder(bank) while it prepares a run. What the loop finds there was left by the previous input, so the check is always one run late. After replace_recover returns, check_outside looks at the tree around the bank, but nothing at that point looks at the kind of the entries inside it.

The delay matters because of how findings are kept. fuzz_finding writes one line and aborts, and libFuzzer saves the input that is executing at that moment. Suppose input A makes recovery create a folder .wavetab-9 in the bank, and input B is harmless. Under the present lines A passes the leftover by, then B starts, unlink fails on the folder, and the target dies with B as the saved input. Replayed alone, B probably shows nothing, since each process starts with a fresh scratch tree. If A is the last input, or is replayed on its own, the folder is never reported at all.

The second fault is that unlink is a poor test of what an entry is. It refuses a folder, but it removes a symbolic link, a FIFO or a socket just as readily as a regular file. If a run left saw.h as a link, the present loop would delete the link and carry on, although the comment above the function says that anything but files is a finding. The reverse error exists too: unlink can fail on a regular file, for example because the folder is no longer writable, and the message then claims that recovery left something that is not a file.

So I separate the two jobs. A new check_only_files walks the folder with entries_of, calls lstat on each entry and dies unless S_ISREG holds. It has to be lstat and not stat, because stat would follow a link to a regular file and accept it. empty_folder goes back to only emptying, and when unlink fails it says that it cannot remove the entry and adds the errno text. I keep the existing wording of the finding for the new check, since that is where it becomes true.

The simpler idea is to call empty_folder a second time after recovery. That would fix the attribution for folders, but links and FIFOs would still vanish silently, and it would destroy the bank before the refusal branch has judged it. Checking the kind inside empty_folder while leaving the call where it is would have the opposite defect, with the right test still running one input late. The check therefore goes directly after check_outside, before the status is looked at, so it applies to every outcome of replace_recover and not just to a refused journal.

The message should also say what was found. die takes the scratch tree away before it reports, so nobody can go and look at the entry afterwards. A small kind_text turns the mode into a few words. With it, input A dies in its own run with the path of .wavetab-9 followed by "is a folder", and the saw.h example gives its path followed by "is a link", where today there is no finding. kind_text is called only for entries that are not regular files, so its last return covers character and block devices.

The new check should not trip on sound behaviour. The files planted in the bank are regular, and renaming a file or giving it a second name leaves it regular, so S_ISREG still holds after an ordinary recovery. The cost is one folder listing and one lstat per entry for each input, in a folder that holds about a dozen names at most when the run starts. The call to empty_folder at the start stays, because the files of an earlier run still have to go, and I add a comment there saying that their kind is already settled.

The header comment describes what is verified after each run, so it needs to mention the new rule. What remains to be confirmed is that the existing seeds still pass; I expect them to, because the rule itself is not new. To exercise the check, a temporary fault in recovery that makes a folder or a link in the bank should abort on the very input that triggers it, including when that input is run alone.

@@ -14,8 +14,9 @@
 // is not in the bank folder stops the run before it acts, so that a finding
 // harms nothing on the machine running the fuzzer; and after each run the
 // tree around the bank folder, sentinel files and a sentinel folder, must be
-// as it was. A journal refused as not ours must leave the bank folder
-// itself as it was too.
+// as it was. The bank folder must then hold nothing but regular files,
+// looked at in the same run so that a finding is kept with the input that
+// made it; and a journal refused as not ours must leave it as it was too.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -239,12 +240,34 @@
     return names;
 }
 
-// Empties a folder of what a run left; anything but files there is itself
-// a finding, as recovery makes nothing else.
+// What an entry that is no regular file is, for the line of a finding: the
+// scratch tree is gone by the time anyone reads it.
+const char* kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Anything but regular files in a folder after a run is a finding, as
+// recovery makes nothing else. A link is taken as itself, whatever it
+// leads to.
+void check_only_files(const std::string& path) {
+    for (const std::string& name : entries_of(path)) {
+        std::string p = path + "/" + name;
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) die("cannot look at", p + ": " + strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            die("recovery left what is not a file in its folder", p + " is " + kind_text(st.st_mode));
+    }
+}
+
+// Empties a folder of the files a run left.
 void empty_folder(const std::string& path) {
     for (const std::string& name : entries_of(path)) {
         std::string p = path + "/" + name;
-        if (__real_unlink(p.c_str()) != 0) die("recovery left what is not a file in its folder", p);
+        if (__real_unlink(p.c_str()) != 0) die("cannot remove", p + ": " + strerror(errno));
     }
 }
 
@@ -317,6 +340,7 @@
         names.push_back(".wavetab-" + std::to_string(k));
         names.push_back(".wavetab-" + std::to_string(k) + ".old");
     }
+    // Files of the run before this one; that they are files, it has checked.
     empty_folder(bank);
     // A bank as a run would find it: the set's files beside the waves.
     put_file(bank + "/saw.h", "0, 1, 2,\n");
@@ -336,6 +360,9 @@
     guarding = false;
     folder_close(dir);
     check_outside();
+    // Now, not when the next run empties the bank: the input at fault is
+    // the one the fuzzer must keep.
+    check_only_files(bank);
     if (status == recover_failed && error == 0) die("recovery failed without saying why", bank);
     if (status == recover_refused) {
         // A journal that is not ours is refused as a whole: nothing changed.
